With the GNU C library, the allocation counter misses some of the heap traffic it is meant to observe. Memory obtained directly through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted, yet releasing it is. A realloc counts as one allocation whatever it does, even when it only frees the block, and the old block it gives up is missing from the frees. A test can therefore pass although its code allocates. Count those aligned calls once each, and count realloc by its effect on the block. Aligned operator new must still count once.

The purpose of this code is to let a test prove that a piece of code leaves the heap alone. With glibc it does that by defining malloc, calloc, realloc and free itself, counting, and passing each call on to the matching __libc_ function. The proof is only as good as the set of functions that are covered, and that set has a hole.

The hole is the aligned part of the C interface. Nothing here defines aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so a direct call to one of them goes straight to glibc. The only aligned path that counts is allocateAlignedOrThrow, which calls noteAllocation itself before it calls std::aligned_alloc. That serves the C++ aligned new and nothing else.

Suppose armed code calls posix_memalign(&p, 64, 1024) and then free(p). Today that gives zero allocations and one free, because free is replaced and posix_memalign is not. A test that checks only the allocation count passes, although the code has just taken a block from the heap. Aligned buffers are common in signal processing code, so this is a likely way for an allocation to slip through.

The second weakness is realloc. It calls noteAllocation unconditionally and never calls noteFree. With a live block p, realloc(p, 0) frees the block in glibc and returns null, yet it is counted as one allocation and no free, which is exactly backwards. Likewise malloc(16), realloc to 64 and then free gives two allocations and one free, which looks like a leak although nothing is left over.

For the aligned functions I follow the approach already used for malloc: define them here and forward to glibc's own entry points. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the four that are already declared. Looking up the real functions with dlsym would be the other way, but dlsym can allocate, and that would happen inside an allocation function. Direct forwarding also keeps blocks compatible with __libc_free.

aligned_alloc and posix_memalign have no __libc_ counterpart that I want to rely on, so both go to __libc_memalign after checking their arguments. For posix_memalign the alignment must be a power of two and a multiple of sizeof (void*), otherwise it returns EINVAL. An alignment of 0 passes the remainder test but is rejected by isPowerOfTwo. On success it stores the block and returns 0, and when memory runs out it returns ENOMEM and leaves the caller's pointer alone.

For aligned_alloc I refuse an alignment that is not a power of two, with errno set to EINVAL and a null result. Recent glibc releases do the same, whereas older ones treat the function as memalign and round the alignment up. So on an older library an invalid request such as aligned_alloc(24, 48) now fails where it used to succeed. I accept that, because the request is invalid and valid requests are unaffected. memalign itself keeps the rounding, since its argument goes through unchecked.

A request refused for its alignment never reaches the allocator, so it is not counted. A valid request that fails for lack of memory is counted, which matches malloc and calloc here: both call noteAllocation before they know the outcome. For a test about real-time behaviour the attempt is what matters.

Once aligned_alloc counts, allocateAlignedOrThrow must stop counting. Its call to std::aligned_alloc resolves to the definition in this same binary, so keeping its own noteAllocation would make every aligned new count twice. I remove that call and leave a comment saying where the count happens. The rounding of the size and the bad_alloc on failure stay as they are.

For realloc I separate the cases by what happens to the block. A live block resized to zero is one free and no allocation. Any other call is one allocation, and if it succeeds, the old block is also counted as a free. With realloc(nullptr, 64) the old pointer is null, so there is only the allocation; noteFree has to tolerate null already, because free(nullptr) is legal and passes its argument straight on.

The order inside realloc matters. If the request fails, the old block still belongs to the caller, who will free it later, so counting a free up front would count it twice. I therefore call noteFree only after __libc_realloc has returned a block. At that point the old address may be stale, but it is only compared with null. In the zero-size case the outcome is known in advance, so the free is noted first, as free itself does.

I considered counting a free only when the returned address differs from the old one. That would make the totals depend on whether glibc happens to have room to grow the block in place, which a test cannot control. Counting one of each, moved or not, is predictable and keeps the balance right. With the sequence of malloc(16), realloc to 64 and free, the result becomes two allocations and two frees. The sanitizer hooks probably report a realloc in the same way, but I still have to check that.

Callers do not have to change. They ask allocationsAreCounted and read the counts from the counter object as before, and ValidatorTests also adds up the frees, so it is the place where the realloc change could show. Code that is truly free of heap traffic still yields zero for both counts. A test that begins to fail would be one whose code makes an aligned C allocation that went unnoticed, but I expect none, and the whole suite has to be run to confirm it.

A test should pin the counts down while a counter is alive. The posix_memalign and free pair should give one allocation and one free, a posix_memalign with alignment 3 should return EINVAL and count nothing, and an aligned new should count exactly one allocation. For realloc, the cases are a null block, a grown block and a live block resized to zero, with expected allocations and frees of one and zero, one and one, and zero and one. Such a test belongs to glibc builds without a sanitizer, where these definitions are in force. The comments that describe the replaced functions also need to state the new rules.

@@ -1,6 +1,7 @@
 // Allocation counting for the WHOLE test binary: with the GNU C library this file replaces malloc,
-// calloc, realloc and every form of operator new and delete for every test and for JUCE itself, not
-// only for the tests that count. The replacements only observe: every allocation still goes to the
+// calloc, realloc, free, the aligned allocation functions (aligned_alloc, posix_memalign, memalign,
+// valloc and pvalloc) and every form of operator new and delete for every test and for JUCE itself,
+// not only for the tests that count. The replacements only observe: every allocation still goes to the
 // allocator it would have gone to anyway. They count only on a thread that has armed them.
 
 #include "AllocationCounter.h"
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #if defined(__GLIBC__)
     #include <execinfo.h>
+    #include <malloc.h>
 #endif
 
 namespace
@@ -61,9 +64,19 @@
 const bool allocationHooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree) != 0;
 } // namespace
 #elif defined(__GLIBC__)
-// The C library's allocation functions are defined here, counting and then calling glibc's own
-// entry points, which is where they would go anyway; the C++ forms of new and delete go
-// through them. C allocations (JUCE's HeapBlock, strings of the C library) are counted as well.
+// The C library's allocation functions are defined here, counting and calling glibc's own entry
+// points, which is where they would go anyway; the C++ forms of new and delete go through them, the
+// aligned forms of new through aligned_alloc. C allocations (JUCE's HeapBlock, strings of the C
+// library, aligned buffers) are counted as well.
+//
+// What each call counts as, so that allocations and frees balance once every block is given back:
+//   malloc, calloc and the aligned functions: one allocation;
+//   free of a block: one free;
+//   realloc of a null pointer: one allocation;
+//   realloc of a block to another size: one allocation and one free, whether or not it moves;
+//   realloc of a block to size 0: one free.
+// A request that fails for lack of memory still counts as an allocation: the code under test did go
+// to the heap. A request refused for its alignment never gets there and does not count.
 namespace
 {
 [[maybe_unused]] const bool unwinderLoaded = [] {
@@ -80,7 +93,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    // Not counted here: aligned_alloc, defined below, counts it.
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (std::max<std::size_t> (size, 1) + align - 1) / align * align;
     if (void* p = std::aligned_alloc (align, rounded))
@@ -93,6 +106,21 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void __libc_free (void*);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+namespace
+{
+bool isPowerOfTwo (std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The common end of the functions that take an alignment, once they have accepted it.
+void* allocateAligned (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+} // namespace
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
@@ -108,14 +136,69 @@
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    // glibc frees a block that is resized to nothing and returns null: no block is asked for.
+    if (p != nullptr && size == 0)
+    {
+        noteFree (p);
+        return __libc_realloc (p, size);
+    }
+
+    noteAllocation();
+    void* const resized = __libc_realloc (p, size);
+
+    // The old block is given up only if the request was met: a failed realloc leaves it with the
+    // caller, who frees it later. noteFree ignores a null p and never reads the block.
+    if (resized != nullptr)
+        noteFree (p);
+    return resized;
 }
 
 extern "C" void free (void* p) noexcept
 {
     noteFree (p);
     __libc_free (p);
+}
+
+// An alignment that is not a power of two is an error, as in C17.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned (alignment, size);
+}
+
+// Reports an error through its result, and then leaves *block as it was.
+extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    void* const p = allocateAligned (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
+
+// The older functions. glibc's memalign deals with an odd alignment itself, so it is passed on.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return allocateAligned (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
